At the top of the game screen the high score and the gold are plain text, and only the lives have a picture. A player glancing up mid-game has to read the words to tell the numbers apart. Show a gold star to the left of the high score and the gold coin to the right of the gold amount, each belonging to its label so that it hides along with it. Both texts should move aside to make room and keep their present width, so that long numbers do not wrap sooner. The hearts should look exactly as they do now.

In buildTopLabels the score, the high score and the gold are all made with ui::label and nothing else. The high score starts 40 units from the left edge in softText, and the gold ends 40 units from the right edge in the gold colour. The hearts are the only element here that gets a sprite, through ui::image followed by an assignment to image.sprite. To recognise the high score or the gold, a player has to read the words.

The pictures already exist. game/assets/Sprites.h declares coinSprite, which is in its own colours, and starSprite, which is white so that an image can tint it. I therefore draw the coin with Color::white(), which leaves its colours alone, and the star with the palette's gold. I leave the score without a picture: it is the largest text in the top left corner, and a third icon would weaken the distinction that the other two make.

I make each icon a child of its label instead of a second child of the canvas. An icon on the canvas would need its own absolute offset, kept in step with the label by hand, and it would stay on screen if the label's object were deactivated. As a child it is anchored to the label's left or right edge, with its pivot on the facing side and a gap of 12 units. It follows the label's position, and its active state depends on the label's. A fade of the label's own tint would not reach the icon, because the tint belongs to each Graphic, so only hiding the object is covered.

The gold text is right-aligned, so its left end moves as the amount grows. A coin before the word "Gold" would either float away from a short amount or need repositioning whenever the amount changes. Its right end is fixed, so the coin goes there, in the corner. The high score is left-aligned and its left end is fixed, so the star goes on the left. Neither icon needs any work per frame.

With the reference width of 1080, the gold box now spans x from 600 to 1040. With a coin of 60 units and the 12-unit gap, its offset becomes -112, so the box spans 528 to 968 and the coin spans 980 to 1040. The high score box now starts at x = 40. With a star of 48 units it starts at 100, and the star fills 40 to 88. Vertically the star is centred in the 60-unit row, so it stays between -128 and -176, above the hearts, whose tops are at -196.

The alternative for the gold is to keep its left edge and narrow the box from 440 to 368. Text wraps to its width, so a large amount would then break onto a second line sooner than it does today. I keep 440 instead. The cost is that the gold box overlaps the score box, which ends at 660, by 132 units where it overlaps by 60 today. The score is left-aligned and the gold is right-aligned, so the drawn texts meet only when both are very long. I accept that, and on a wider window the distance grows, since the two labels are anchored to opposite corners.

Setting a sprite on a new image is now needed in three places, so one small helper does it and the hearts use it too. Their names, placements, colour and shared heart sprite are passed as before, and out.hearts receives the same images. The strings "High Score 0" and "Gold 0" and both object names also stay, because the controller probably rewrites those texts and tests may look the labels up by name.

A test should build the UI and check that the gold label has one child image with a sprite, that this child's right edge is 40 units from the canvas edge, and that the label's size is still 440 by 84. The same applies to the star, with its left edge at 40 and the label's width at 620. It should also deactivate the gold label's object and check that the coin is no longer active in the hierarchy. For the hearts it is enough that all ten references are set and have a sprite.

@@ -24,17 +24,42 @@
 using ui::Placement;
 
 constexpr Color panelColour{0.05f, 0.07f, 0.13f, 0.8f};
+// The icons beside the high score and the gold, and their gap to the label, in canvas units.
+constexpr float starSize = 48, coinSize = 60, iconGap = 12;
+
+engine::Image& spriteImage(engine::World& world, engine::Object& parent, const std::string& name,
+                           const Placement& at, const engine::SpriteRef& sprite, Color colour) {
+    engine::Image& image = ui::image(world, parent, name, at, colour);
+    image.sprite = sprite;
+    return image;
+}
+
+// A square icon just outside the `left` or `right` edge of a label's box; a child of the label,
+// so it moves and hides with it.
+void labelIcon(engine::World& world, engine::Text& label, const std::string& name,
+               const engine::SpriteRef& sprite, Color colour, float size, Vec2 edge) {
+    bool onLeft = edge == left;
+    Placement at{edge, {onLeft ? -iconGap : iconGap, 0}, {size, size}, onLeft ? right : left};
+    spriteImage(world, label.object(), name, at, sprite, colour);
+}
 
 void buildTopLabels(engine::World& world, engine::Object& canvas, GameUi& out) {
     out.scoreText = &ui::label(world, canvas, "Score Label", "Score 0",
                                {topLeft, {40, -36}, {620, 84}, topLeft},
                                {66, Color::white(), TextAlign::Left, true});
-    out.highScoreText =
-        &ui::label(world, canvas, "High Score Label", "High Score 0",
-                   {topLeft, {40, -122}, {620, 60}, topLeft}, {44, softText, TextAlign::Left});
-    out.goldText =
-        &ui::label(world, canvas, "Gold Label", "Gold 0",
-                   {topRight, {-40, -36}, {440, 84}, topRight}, {62, gold, TextAlign::Right, true});
+    engine::Text& highScore =
+        ui::label(world, canvas, "High Score Label", "High Score 0",
+                  {topLeft, {40 + starSize + iconGap, -122}, {620, 60}, topLeft},
+                  {44, softText, TextAlign::Left});
+    labelIcon(world, highScore, "High Score Star", assets::starSprite(), gold, starSize, left);
+    out.highScoreText = &highScore;
+    // The coin takes the corner, as the right end of the text is the one that stays put.
+    engine::Text& goldLabel =
+        ui::label(world, canvas, "Gold Label", "Gold 0",
+                  {topRight, {-(40 + coinSize + iconGap), -36}, {440, 84}, topRight},
+                  {62, gold, TextAlign::Right, true});
+    labelIcon(world, goldLabel, "Gold Coin", assets::coinSprite(), Color::white(), coinSize, right);
+    out.goldText = &goldLabel;
     // Under the effects' two rows, at the left: on a wide screen beside the playfield.
     out.levelText = &ui::label(world, canvas, "Level Label", "Level Mode",
                                {topLeft, {40, -415}, {700, 70}, topLeft},
@@ -45,10 +70,9 @@
     engine::SpriteRef heart = assets::heartSprite();
     for (int i = 0; i < 10; ++i) {
         Placement at{topLeft, {40.0f + 78.0f * static_cast<float>(i), -196}, {70, 64}, topLeft};
-        engine::Image& image =
-            ui::image(world, canvas, "Heart " + std::to_string(i + 1), at, Color::hex(0xff4d6d));
-        image.sprite = heart;
-        out.hearts[static_cast<std::size_t>(i)] = &image;
+        out.hearts[static_cast<std::size_t>(i)] =
+            &spriteImage(world, canvas, "Heart " + std::to_string(i + 1), at, heart,
+                         Color::hex(0xff4d6d));
     }
 }
 
